The game's window opens at the configured size even when the desktop has less room, so on a small laptop screen its title bar or edges can end up out of reach. The same happens when the monitor holding the window is unplugged: the window stays where that monitor was. A visible window should open entirely inside the usable part of its display, keeping its proportions if it has to shrink. It should be brought back inside after a monitor is disconnected, after leaving fullscreen, and when it is shown or restored. Hidden windows must keep exactly the size they were given.

The constructor passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call looks at the display. The defaults are 1280 by 720, which is already wider than a 1024 by 768 desktop and nearly as tall as a 1366 by 768 one once a task bar and a title bar take their share. Some window managers correct such a request and others do not, so the result depends on the machine.

The second half of the problem comes later in the window's life. PumpEvents reacts to focus, minimising, restoring and size changes, but between SDL_KEYDOWN and SDL_WINDOWEVENT there is no case for a display going away. If the desktop does not move the window itself, it keeps coordinates that belong to no display, and the player has nothing to grab. ToggleFullscreen has a related gap: it passes 0 to SDL_SetWindowFullscreen and trusts whatever windowed rectangle comes back, even if the display it belonged to has gone in the meantime.

All of these cases ask the same question: does the client area lie inside the usable part of its display? I therefore want one routine, KeepOnDisplay, which answers it from the window's current state, and I call it wherever the answer may have changed. The alternative is to work out a smaller size before SDL_CreateWindow. That covers only the opening, and at that point there is no window whose borders could be measured, so I would still need a second mechanism for the rest.

The room available is not simply the display's resolution. SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize gives the title bar and frame, which lie outside the position and size that SDL reports for a window. ClientAreaOfDisplay subtracts the second from the first. If the borders cannot be read, they count as zero, because a slightly generous area is better than none. If the display or its bounds cannot be read, the area comes back empty and KeepOnDisplay leaves the window alone.

The geometry goes into FitInto, which touches nothing in SDL except its rectangle and integer types. When a window is too large, I shrink both sides by the same factor, because clamping each side separately would turn a 16:9 window into whatever shape the desktop happens to have. The choice of limiting side compares two 64-bit cross products, and the other side comes from an integer division that rounds down. That way the result cannot exceed the area by a pixel, which a floating-point scale would leave me to argue about.

Take the default window on a display whose usable area is 1024 by 768 at the origin, without borders. Today the request is 1280 by 720 and, if it is honoured, centring puts the left edge at -128 and the top at 24, so 128 columns are lost on each side. With FitInto the width is the limit, so the size becomes 1024 by 576. The shrunk rectangle keeps its old centre, which gives the position 0, 96, and the clamp has nothing left to correct.

Now take a window of 800 by 600 at 2500, 200 on a right-hand monitor that is unplugged, leaving a usable area of 1920 by 1040 at the origin, again ignoring borders. Today the code does nothing, and the window remains at x 2500 unless the desktop intervenes. Under the new rule the size already fits and stays 800 by 600, x is clamped to 1120, and y stays at 200. A window that fits and lies inside the area comes out of FitInto unchanged, and KeepOnDisplay then makes no call to SDL_SetWindowSize or SDL_SetWindowPosition.

Hidden windows have to be exempt. The definition describes the hidden flag as meant for screenshots, and the render fixture creates its platform with that flag and a fixed square size. Shrinking such a window because the machine has a small virtual display would change what gets rendered. Since KeepOnDisplay returns early on SDL_WINDOW_HIDDEN, the rule holds for every call site, and not just for the constructor.

Fullscreen, maximised and minimised windows are exempt too, because the desktop decides their rectangle and resizing one would fight it. That exemption leaves a debt: if the monitor disappears while the window is in one of those states, the correction is skipped at that moment. I settle it when the state ends, which is why ToggleFullscreen calls KeepOnDisplay after leaving fullscreen, and SDL_WINDOWEVENT_RESTORED calls it before raising onPauseChanged. SDL_WINDOWEVENT_SHOWN does the same for a window that was opened hidden. It also gives a second look at an ordinary window whose borders only become known once the desktop has mapped it.

In the constructor, the call goes between the check for a null window_ and the creation of the context. The first size that anyone reads through DrawableSize is then normally the corrected one. A resize made by KeepOnDisplay reaches listeners by the usual route, because SDL queues SDL_WINDOWEVENT_SIZE_CHANGED and that case raises onResized. I do not raise onResized from the new code, since that would announce the same change twice. There is no loop either: the size case does not call KeepOnDisplay.

I deliberately leave out window moves. A player may want to park the window half off the screen or drag it across two monitors, and pulling it back after every move would be maddening. The cost of my choice of events is that a window parked over the edge is brought fully inside when it is restored or leaves fullscreen, or when a monitor is disconnected. I accept that, because each of those is a moment when the window's rectangle is being settled anyway.

No state needs storing, so the class declaration stays as it is and the helpers can live in an unnamed namespace. The one dependency to check is the SDL version: SDL_DISPLAYEVENT_DISCONNECTED needs 2.0.14 or later, which a C++20 project probably has. I should also check on each desktop that SDL already reports the windowed size when SDL_SetWindowFullscreen returns. I expect so, but some compositors apply the change later. Where a desktop ignores position requests, only the shrinking can take effect.

PumpEvents can run after a failed setup, so KeepOnDisplay accepts a null window and returns. The constructor call comes after the existing null check, so it never relies on that guard. The failure messages and the order of the setup steps stay as they are.

For tests, the most valuable check is that a hidden platform larger than the display still reports its requested size, because that protects screenshots. A visible platform on a small virtual display should end up with a client area inside the usable bounds and with its proportions kept to within the rounding of one pixel. Pushing a disconnect event after placing the window far outside the desktop should bring it back, at an unchanged size if it fits. A further case should push the same event while the window is fullscreen and confirm that nothing moves until fullscreen ends.

@@ -4,16 +4,88 @@
  * the first failure of SDL, the window or the context, which leaves window_ or context_ null for
  * IsReady to find. ToggleFullscreen, DrawableSize and Present test the window themselves, so they
  * do nothing harmful after a failed setup.
+ *
+ * A visible window is kept inside the usable part of its display: when it opens, is shown or
+ * restored, leaves fullscreen, and when a display is disconnected. Moves by the player are left
+ * alone, so the window may still be parked across an edge.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <stb_image.h>
 
 #include "engine/log/Log.h"
 #include "engine/platform/sdl/DriverModules.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the window's client area may lie on its display: the usable bounds, which leave out panels
+// and docks, less the window's own title bar and borders. Empty when SDL cannot tell.
+SDL_Rect ClientAreaOfDisplay(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  // For a window that lies on no display, SDL picks the nearest one.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Not every video driver knows the borders; without them the area is merely a little generous.
+    top = left = bottom = right = 0;
+  }
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area;
+}
+
+// The client rectangle moved inside the area, and first shrunk around its centre, in its own
+// proportions, if it is too large. The area must not be empty.
+SDL_Rect FitInto(const SDL_Rect& area, const SDL_Rect& client) {
+  SDL_Rect fitted = client;
+  if (client.w > area.w || client.h > area.h) {
+    // Comparing the cross products tells which side is the limit, without any rounding.
+    const Sint64 clientByArea = static_cast<Sint64>(client.w) * area.h;
+    const Sint64 areaByClient = static_cast<Sint64>(area.w) * client.h;
+    if (clientByArea > areaByClient) {
+      fitted.w = area.w;
+      fitted.h = std::max(1, static_cast<int>(areaByClient / client.w));
+    } else {
+      fitted.w = std::max(1, static_cast<int>(clientByArea / client.h));
+      fitted.h = area.h;
+    }
+    fitted.x += (client.w - fitted.w) / 2;
+    fitted.y += (client.h - fitted.h) / 2;
+  }
+  fitted.x = std::clamp(fitted.x, area.x, area.x + area.w - fitted.w);
+  fitted.y = std::clamp(fitted.y, area.y, area.y + area.h - fitted.h);
+  return fitted;
+}
+
+// Brings a window that sticks out of its display back inside; one that fits is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+  if (window == nullptr) return;
+  // A hidden window keeps the size it was given, and the desktop decides the rectangle in the other
+  // states. Each of them ends in a call that comes back here.
+  const Uint32 exempt =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & exempt) != 0) return;
+  const SDL_Rect area = ClientAreaOfDisplay(window);
+  if (SDL_RectEmpty(&area)) return;
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  const SDL_Rect fitted = FitInto(area, client);
+  if (fitted.w != client.w || fitted.h != client.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != client.x || fitted.y != client.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const SdlPlatformDef& def) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -28,6 +100,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Screenshots rely on the exact size, so a hidden window is never fitted to the display.
   if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ =
       SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
@@ -35,6 +108,9 @@
     Log::Write(LogLevel::Error, "platform.window", std::string("the window could not be made: ") + SDL_GetError());
     return;
   }
+  // The size asked for may be more than the desktop has room for. Fitted before the context is made,
+  // so that the first frame is drawn at the final size.
+  KeepOnDisplay(window_);
   if (!def.iconFile.empty()) SetIcon(def.iconFile);
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
@@ -87,7 +163,9 @@
   // The desktop flag includes the bit of plain fullscreen, so a nonzero result counts either mode
   // as fullscreen.
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  // The windowed rectangle that comes back may belong to a display that has gone since.
+  if (fullscreen) KeepOnDisplay(window_);
 }
 
 bool SdlPlatform::PumpEvents() {
@@ -109,8 +187,18 @@
         }
         break;
       }
+      case SDL_DISPLAYEVENT:
+        // The window may have been on that display. If it is fullscreen, maximised or minimised now,
+        // it is fitted once it leaves that state.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) KeepOnDisplay(window_);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
+          case SDL_WINDOWEVENT_SHOWN:
+            // A window that opened hidden has not been fitted yet, and the borders of any window may
+            // only be known once it is on the screen.
+            KeepOnDisplay(window_);
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             onFocusChanged.Raise(true);
             break;
@@ -121,11 +209,13 @@
             onPauseChanged.Raise(true);
             break;
           case SDL_WINDOWEVENT_RESTORED:
+            // Its display may have gone while the window was minimised or maximised.
+            KeepOnDisplay(window_);
             onPauseChanged.Raise(false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Asks for the drawable's pixels, since the event carries window units, which can
-            // differ on a high-DPI display.
+            // differ on a high-DPI display. The resizes made by KeepOnDisplay arrive here too.
             onResized.Raise(DrawableSize());
             break;
           default:
